The arithmetic that says where a logical record's integer and real parts lie on the file, how many values a partial transfer delivers and which part a failing block belongs to is repeated in the single-record move, the read-ahead of the interaction file and the write of a run of records. The copies have to agree exactly, and the path for a host of the other byte order repeats it again, along with the zero filling. Please state this record layout once and have these paths use it. Bytes on the file, statuses, pointers, partial transfers and messages must stay as they are.

A logical record is a run of integer blocks followed by a run of real blocks, and each part starts on a block of its own. Everything else follows from that rule: the offset of the real part, the total number of blocks, how many values a partial transfer holds, and whether a failing block belongs to the integers or the reals. The rule itself is simple, but the code spells it out by hand in several places.

`move_record` computes `int_blocks` at its top, then `real_at` and the end of the run in the branch for a host of the other byte order, and then the values that a short read delivers. `locate_ahead_record` computes the same `int_blocks`, `real_at`, total and delivered counts for the interaction file. `write_speed_records` works out the block counts once to size the area, again to place each part, and again to find the record whose write failed. The block size is also chosen from the unit in both `speed_da` and `write_speed_records`.

These copies must agree, because a record written by one path is read back by another. A mistake in only one of them would probably show up as shifted reals or as a status attributed to the wrong part, not as an obvious failure. The risk is highest in the other-order branches: on a little-endian machine `if constexpr` discards them, so ordinary runs there never execute those copies of the arithmetic.

I therefore want one type, `RecordLayout`, built from the unit and the two counts. It holds the block size, the number of integer blocks and the total number of blocks, and it answers three questions: where the real part starts, how many values lie in the first `moved` blocks, and which status a failing block gives. The constructor computes the block counts once, so a read that asks several of these questions does not repeat the divisions. The choice of block size moves into `block_bytes_of`, which both the constructor and `write_speed_records` call.

The code already has a good shape for the second answer. `HeldRecord` describes a run pointer, the offset of the reals and the two counts of values that were read. Today it is described as a place in the read-ahead, but nothing in its members is specific to that. I move it up beside the layout and let `held_in` produce it for any run of blocks, so that a short read into the block area and a short read from the read-ahead use the same computation.

Two small functions then cover the conversion. `put_record` writes the integers, zeros to the end of their last block, the reals, and zeros to the end of theirs. `copy_values` takes out what a `HeldRecord` says is there. It keeps the tests for counts above zero that `read_ahead_record` has now, which matter because `run` may be null after a read that failed at its first record. `block_area` holds the growth and alignment of `ctx.record_blocks`, which is currently written out in two places.

I considered sharing more, by making `write_speed_records` call `move_record` once per record. That would be shorter still, but it would give up writing the whole run in one call of the record service, which is the purpose of that function. Sharing the layout and not the transfer keeps each path's calls as they are. For the same reason I leave the host-order branches alone: they hand the caller's arrays to the record service as parts and need no offsets.

One detail needs care: the treatment of status 0. `record_status` returns 0 when `s` is 0, whereas `locate_ahead_record` first compares the number of blocks read with the number wanted and only then turns `ahead.status` into a failure. Folding both into one function that quietly maps 0 to success would change what the second path does if a read ever came up short without a status. So `failure` assumes that the record was stopped, and each caller keeps its own test: `move_record` checks `s == 0`, the read-ahead checks the block count, and the loop in `write_speed_records` reaches it only when `s` is not 0.

Take a record of 20 integers and 40 reals on the interaction file, where a block is 64 words, or 256 bytes. The integers take 80 bytes, hence one block, and the reals take 320 bytes, hence two. The present lines give `int_blocks` 1, `real_at` 256 and 3 blocks wanted, and `RecordLayout` gives the same three numbers. If only two blocks can be read because the file ends there, the present lines deliver all 20 integers and 32 reals and return `kRealEndOfFile`. With `held_in` and `failure`, two blocks give 20 and 32 again, and since 2 is not below 1 the status is again that of the real part.

The pile record is the larger case: 302 integers and 14118 reals on a unit with blocks of 256 words, or 1024 bytes. The integers occupy 1208 bytes in 2 blocks, so the reals start at byte 2048. They occupy 112944 bytes in 111 blocks, which makes 113 blocks and 115712 bytes in all. `put_record` therefore writes 840 zero bytes after the integers and 720 after the reals, exactly where the present fills in `move_record` put them.

For a run of records on a host of the other order there is one internal difference. `write_speed_records` now clears its whole area and then places the values over the zeros; with `put_record` only the tails of the parts are cleared. The resulting bytes are the same, because the four pieces that `put_record` writes cover the record from its first byte to `layout.bytes()` without a gap, and the next record starts right there. This matters because the area is reused and may still hold bytes of an earlier move.

An empty part needs no special case. With no reals the total equals the number of integer blocks and `real_at` equals the end of the record, so the second fill is empty. With no integers `int_blocks` is 0 and the reals start at byte 0. Then no block index is below `int_blocks`, so every failure is reported as one of the real part, as now. The heads of the interaction file's entry lists are read as three integers without reals, so the first of these cases occurs in ordinary runs.

The signatures of `move_record`, `locate_ahead_record` and `read_ahead_record` change from a word count to a layout, but they are local to this file. Callers of `SPEED_DA`, `write_speed_records` and the lent reads should see no difference in results, pointers or lines on the message log. `speed_da` builds the layout only on the path that really moves a record, after the counts have been raised to at least 0, so a backspace or a rewind never constructs one.

No new expectation is needed for a change that keeps behaviour, but the tests should pin down the points where the copies used to meet. The useful ones are a read that ends inside the real part and one that ends inside the integer part, through both the plain and the read-ahead path, and a failed run write that stops in the middle of a record, with its index, pointer and status checked. Comparing the bytes of a record written alone with the same record written as part of a run would hold the zero filling in place. The other-order branches still need a build on a big-endian host to be executed, but the layout arithmetic they depend on is now the arithmetic that the read-ahead uses on every host.

@@ -42,6 +42,11 @@
   return s < 0 ? -(-s + base) : s + base;
 }
 
+// The bytes of one block, that is of one direct-access record, of unit nf.
+std::size_t block_bytes_of(std::int32_t nf) {
+  return 4 * static_cast<std::size_t>(nf == kMindlinUnit ? kShortBlockWords : kBlockWords);
+}
+
 std::size_t blocks_of(std::size_t bytes, std::size_t block_bytes) { return (bytes + block_bytes - 1) / block_bytes; }
 
 // The blocks of a record start on a cache line of the block area: the system copies a run of records
@@ -56,11 +61,73 @@
   return area.bytes.get() + (kBlockAreaAlignment - at % kBlockAreaAlignment) % kBlockAreaAlignment;
 }
 
-// The statuses of a record of which `moved` blocks were moved before status s stopped it (0: none did).
-std::int32_t record_status(std::int32_t s, std::size_t moved, std::size_t int_blocks) {
-  if (s == 0) return 0;
-  return moved < int_blocks ? block_status(s, kIntegerEndOfFile, kIntegerFailure)
-                            : block_status(s, kRealEndOfFile, kRealFailure);
+// Where the values of one logical record lie in memory that holds its blocks: the blocks from `run` on, the
+// integer values first and the real values from real_at on, of which the first int_values and real_values
+// were read.
+struct HeldRecord {
+  const std::byte* run = nullptr;
+  std::size_t real_at = 0;
+  std::size_t int_values = 0;
+  std::size_t real_values = 0;
+};
+
+// How one logical record of `ni` integers and `nr` reals lies on unit nf: its integer blocks and then its
+// real blocks, each part from the start of a block of its own. Every path that moves a record takes its
+// block counts, the place of its real part, the values of a partial transfer and the status of a failed
+// block from here.
+struct RecordLayout {
+  RecordLayout(std::int32_t nf, std::size_t ni, std::size_t nr)
+      : block_bytes(block_bytes_of(nf)),
+        ints(ni),
+        reals(nr),
+        int_blocks(blocks_of(4 * ni, block_bytes)),
+        blocks(int_blocks + blocks_of(8 * nr, block_bytes)) {}
+
+  std::size_t real_at() const { return int_blocks * block_bytes; }
+  std::size_t bytes() const { return blocks * block_bytes; }
+
+  // The values that the first `moved` blocks of the record hold, the blocks lying from `run` on.
+  HeldRecord held_in(const std::byte* run, std::size_t moved) const {
+    const std::size_t real_moved = moved > int_blocks ? moved - int_blocks : 0;
+    return {run, real_at(), std::min(ints, moved * block_bytes / 4), std::min(reals, real_moved * block_bytes / 8)};
+  }
+
+  // The status of the record when status s stopped it after `moved` of its blocks: that of the part the
+  // failed block belongs to.
+  std::int32_t failure(std::int32_t s, std::size_t moved) const {
+    return moved < int_blocks ? block_status(s, kIntegerEndOfFile, kIntegerFailure)
+                              : block_status(s, kRealEndOfFile, kRealFailure);
+  }
+
+  std::size_t block_bytes;
+  std::size_t ints;
+  std::size_t reals;
+  std::size_t int_blocks;
+  std::size_t blocks;  // of both parts
+};
+
+// Puts a record's values in file order at `run`, the last block of each part filled up with zeros: all of
+// the layout's bytes are written.
+void put_record(const RecordLayout& layout, std::span<const std::int32_t> ints, std::span<const double> reals,
+                std::byte* run) {
+  std::byte* const real_run = run + layout.real_at();
+  platform::to_file_order(ints, run);
+  std::fill(run + 4 * ints.size(), real_run, std::byte{0});
+  platform::to_file_order(reals, real_run);
+  std::fill(real_run + 8 * reals.size(), run + layout.bytes(), std::byte{0});
+}
+
+// Copies the values that were read to the caller's arrays; the rest of the arrays is not touched.
+void copy_values(const HeldRecord& held, std::span<std::int32_t> ints, std::span<double> reals) {
+  if (held.int_values > 0) platform::from_file_order(held.run, ints.first(held.int_values));
+  if (held.real_values > 0) platform::from_file_order(held.run + held.real_at, reals.first(held.real_values));
+}
+
+// `bytes` bytes of the run's block area, from a cache line on; the area grows where it is too small.
+std::span<std::byte> block_area(TerlanContext& ctx, std::size_t bytes) {
+  std::vector<std::byte>& blocks = ctx.record_blocks;
+  if (blocks.size() < bytes + kBlockAreaAlignment) blocks.resize(bytes + kBlockAreaAlignment);
+  return std::span<std::byte>(aligned_start(blocks), bytes);
 }
 
 // Moves one logical record, its integer blocks and then its real blocks, as one run of direct-access
@@ -71,10 +138,9 @@
 // pointer advances by the blocks moved; a block that fails gives the status of the part it belongs to, and
 // on reading the values of the blocks before it are in the caller's arrays, as if each block had been moved
 // by itself (those of the blocks from it on are not touched).
-std::int32_t move_record(TerlanContext& ctx, bool write, std::int32_t nf, std::int32_t words,
+std::int32_t move_record(TerlanContext& ctx, bool write, std::int32_t nf, const RecordLayout& layout,
                          std::span<std::int32_t> ints, std::span<double> reals, std::int32_t& pointer) {
-  const std::size_t block_bytes = 4 * static_cast<std::size_t>(words);
-  const std::size_t int_blocks = blocks_of(4 * ints.size(), block_bytes);
+  const std::size_t block_bytes = layout.block_bytes;
   std::int64_t moved = 0;
   std::int32_t s = 0;
   if constexpr (platform::kHostIsFileOrder) {
@@ -88,30 +154,17 @@
       s = ctx.fc.io.read_direct(nf, pointer, parts, static_cast<std::int64_t>(block_bytes), moved);
     }
   } else {
-    const std::size_t real_at = int_blocks * block_bytes;
-    const std::size_t end = real_at + blocks_of(8 * reals.size(), block_bytes) * block_bytes;
-    std::vector<std::byte>& blocks = ctx.record_blocks;
-    if (blocks.size() < end + kBlockAreaAlignment) blocks.resize(end + kBlockAreaAlignment);
-    const std::span<std::byte> run(aligned_start(blocks), end);
+    const std::span<std::byte> run = block_area(ctx, layout.bytes());
     if (write) {
-      platform::to_file_order(std::span<const std::int32_t>(ints), run.data());
-      std::fill(run.begin() + static_cast<std::ptrdiff_t>(4 * ints.size()),
-                run.begin() + static_cast<std::ptrdiff_t>(real_at), std::byte{0});
-      platform::to_file_order(std::span<const double>(reals), run.data() + real_at);
-      std::fill(run.begin() + static_cast<std::ptrdiff_t>(real_at + 8 * reals.size()), run.end(), std::byte{0});
+      put_record(layout, ints, reals, run.data());
       s = ctx.fc.io.write_direct(nf, pointer, run, static_cast<std::int64_t>(block_bytes), moved);
     } else {
       s = ctx.fc.io.read_direct(nf, pointer, run, static_cast<std::int64_t>(block_bytes), moved);
-      const auto blocks_read = static_cast<std::size_t>(moved);
-      const std::size_t int_values = std::min(ints.size(), blocks_read * block_bytes / 4);
-      platform::from_file_order(run.data(), ints.first(int_values));
-      const std::size_t real_blocks_read = blocks_read > int_blocks ? blocks_read - int_blocks : 0;
-      const std::size_t real_values = std::min(reals.size(), real_blocks_read * block_bytes / 8);
-      platform::from_file_order(run.data() + real_at, reals.first(real_values));
+      copy_values(layout.held_in(run.data(), static_cast<std::size_t>(moved)), ints, reals);
     }
   }
   pointer += static_cast<std::int32_t>(moved);
-  return record_status(s, static_cast<std::size_t>(moved), int_blocks);
+  return s == 0 ? 0 : layout.failure(s, static_cast<std::size_t>(moved));
 }
 
 // The read-ahead of the interaction file: up to this many bytes of records in one read of the system, or,
@@ -185,53 +238,35 @@
   ahead.at = at;
 }
 
-// Where one logical record of the interaction file lies in the read-ahead: its blocks from `run` on, the
-// integer values first and the real values from real_at on, of which the first int_values and real_values
-// were read.
-struct HeldRecord {
-  const std::byte* run = nullptr;
-  std::size_t real_at = 0;
-  std::size_t int_values = 0;
-  std::size_t real_values = 0;
-};
-
-// Reads one logical record of `ni` integers and `nr` reals of the interaction file into the read-ahead, with
+// Reads one logical record of the interaction file, laid out as `layout` says, into the read-ahead, with
 // the statuses and the partial transfers of move_record, and tells where it lies there.
-std::int32_t locate_ahead_record(TerlanContext& ctx, std::int32_t nf, std::int32_t words, std::size_t ni,
-                                 std::size_t nr, std::int32_t& pointer, HeldRecord& held) {
-  const std::size_t block_bytes = 4 * static_cast<std::size_t>(words);
-  const std::size_t int_blocks = blocks_of(4 * ni, block_bytes);
-  const std::size_t real_at = int_blocks * block_bytes;
-  const auto wanted = static_cast<std::int64_t>(int_blocks + blocks_of(8 * nr, block_bytes));
+std::int32_t locate_ahead_record(TerlanContext& ctx, std::int32_t nf, const RecordLayout& layout,
+                                 std::int32_t& pointer, HeldRecord& held) {
+  const auto wanted = static_cast<std::int64_t>(layout.blocks);
   RecordReadAhead& ahead = ctx.record_ahead;
   const std::int64_t held_end = std::int64_t{ahead.first} + ahead.held;
   const bool from_held = ahead.first > 0 && pointer >= ahead.first && pointer <= held_end;
   if (!from_held || (pointer + wanted > held_end && ahead.status == 0)) {
-    fill_read_ahead(ctx, nf, block_bytes, pointer, wanted);
+    fill_read_ahead(ctx, nf, layout.block_bytes, pointer, wanted);
   }
   const std::int64_t available = std::int64_t{ahead.first} + ahead.held - pointer;
   const auto blocks_read = static_cast<std::size_t>(std::min(wanted, available));
   // After a read that failed at its first record nothing is held, and there is no place to point into.
-  held.run = ahead.at == nullptr ? nullptr
-                                 : ahead.at + static_cast<std::size_t>(pointer - ahead.first) * block_bytes;
-  held.real_at = real_at;
-  held.int_values = std::min(ni, blocks_read * block_bytes / 4);
-  const std::size_t real_blocks_read = blocks_read > int_blocks ? blocks_read - int_blocks : 0;
-  held.real_values = std::min(nr, real_blocks_read * block_bytes / 8);
+  const std::byte* const run =
+      ahead.at == nullptr ? nullptr
+                          : ahead.at + static_cast<std::size_t>(pointer - ahead.first) * layout.block_bytes;
+  held = layout.held_in(run, blocks_read);
   pointer += static_cast<std::int32_t>(blocks_read);
-  if (static_cast<std::int64_t>(blocks_read) == wanted) return 0;
-  return blocks_read < int_blocks ? block_status(ahead.status, kIntegerEndOfFile, kIntegerFailure)
-                                  : block_status(ahead.status, kRealEndOfFile, kRealFailure);
+  return blocks_read == layout.blocks ? 0 : layout.failure(ahead.status, blocks_read);
 }
 
 // Reads one logical record of the interaction file through the read-ahead into the caller's arrays, with
 // the statuses and the partial transfers of move_record.
-std::int32_t read_ahead_record(TerlanContext& ctx, std::int32_t nf, std::int32_t words, std::span<std::int32_t> ints,
-                               std::span<double> reals, std::int32_t& pointer) {
+std::int32_t read_ahead_record(TerlanContext& ctx, std::int32_t nf, const RecordLayout& layout,
+                               std::span<std::int32_t> ints, std::span<double> reals, std::int32_t& pointer) {
   HeldRecord held;
-  const std::int32_t s = locate_ahead_record(ctx, nf, words, ints.size(), reals.size(), pointer, held);
-  if (held.int_values > 0) platform::from_file_order(held.run, ints.first(held.int_values));
-  if (held.real_values > 0) platform::from_file_order(held.run + held.real_at, reals.first(held.real_values));
+  const std::int32_t s = locate_ahead_record(ctx, nf, layout, pointer, held);
+  copy_values(held, ints, reals);
   return s;
 }
 
@@ -281,7 +316,6 @@
 void speed_da(TerlanContext& ctx, std::int32_t IWR, std::int32_t NF, std::int32_t NUMI, std::int32_t NUMR,
               std::span<std::int32_t> IARR, std::span<double> RARR, std::int32_t& IERR, HeldRecord* held) {
   std::int32_t& pointer = ctx.IRECPT(NF);
-  const std::int32_t words = NF == kMindlinUnit ? kShortBlockWords : kBlockWords;
   IERR = 0;
   if (IWR < kSpeedWrite || IWR > kSpeedRewind) {
     IERR = kBadOperation;
@@ -295,15 +329,16 @@
   } else {
     const auto ni = static_cast<std::size_t>(std::max(NUMI, 0));
     const auto nr = static_cast<std::size_t>(std::max(NUMR, 0));
+    const RecordLayout layout(NF, ni, nr);
     if (IWR == kSpeedRead && NF == kMindlinUnit && held != nullptr) {
-      IERR = locate_ahead_record(ctx, NF, words, ni, nr, pointer, *held);
+      IERR = locate_ahead_record(ctx, NF, layout, pointer, *held);
     } else {
       require_room("IARR", IARR.size(), NUMI);
       require_room("RARR", RARR.size(), NUMR);
       if (IWR == kSpeedRead && NF == kMindlinUnit) {
-        IERR = read_ahead_record(ctx, NF, words, IARR.first(ni), RARR.first(nr), pointer);
+        IERR = read_ahead_record(ctx, NF, layout, IARR.first(ni), RARR.first(nr), pointer);
       } else {
-        IERR = move_record(ctx, IWR == kSpeedWrite, NF, words, IARR.first(ni), RARR.first(nr), pointer);
+        IERR = move_record(ctx, IWR == kSpeedWrite, NF, layout, IARR.first(ni), RARR.first(nr), pointer);
       }
     }
   }
@@ -351,8 +386,8 @@
   IERR = 0;
   if (records.empty()) return 0;
   std::int32_t& pointer = ctx.IRECPT(NF);
-  const std::int32_t words = NF == kMindlinUnit ? kShortBlockWords : kBlockWords;
-  const std::size_t block_bytes = 4 * static_cast<std::size_t>(words);
+  const std::size_t block_bytes = block_bytes_of(NF);
+  const auto layout_of = [&](const SpeedRecord& r) { return RecordLayout(NF, r.ints.size(), r.reals.size()); };
   // SPEED_DA refuses a record with nothing to move before anything moves: the run ends before it.
   std::size_t count = 0;
   while (count < records.size() && !(records[count].ints.empty() && records[count].reals.empty())) ++count;
@@ -370,19 +405,13 @@
       s = ctx.fc.io.write_direct(NF, pointer, parts, static_cast<std::int64_t>(block_bytes), moved);
     } else {
       std::size_t end = 0;
+      for (const SpeedRecord& r : run) end += layout_of(r).bytes();
+      const std::span<std::byte> area = block_area(ctx, end);
+      std::byte* at = area.data();
       for (const SpeedRecord& r : run) {
-        end += (blocks_of(4 * r.ints.size(), block_bytes) + blocks_of(8 * r.reals.size(), block_bytes)) * block_bytes;
-      }
-      std::vector<std::byte>& blocks = ctx.record_blocks;
-      if (blocks.size() < end + kBlockAreaAlignment) blocks.resize(end + kBlockAreaAlignment);
-      const std::span<std::byte> area(aligned_start(blocks), end);
-      std::fill(area.begin(), area.end(), std::byte{0});
-      std::size_t at = 0;
-      for (const SpeedRecord& r : run) {
-        platform::to_file_order(r.ints, area.data() + at);
-        at += blocks_of(4 * r.ints.size(), block_bytes) * block_bytes;
-        platform::to_file_order(r.reals, area.data() + at);
-        at += blocks_of(8 * r.reals.size(), block_bytes) * block_bytes;
+        const RecordLayout layout = layout_of(r);
+        put_record(layout, r.ints, r.reals, at);
+        at += layout.bytes();
       }
       s = ctx.fc.io.write_direct(NF, pointer, area, static_cast<std::int64_t>(block_bytes), moved);
     }
@@ -392,14 +421,14 @@
   // before that block moved, as its own call would have left them.
   std::int64_t start = 0;
   for (std::size_t r = 0; r < count; ++r) {
-    const std::size_t int_blocks = blocks_of(4 * run[r].ints.size(), block_bytes);
-    const auto blocks = static_cast<std::int64_t>(int_blocks + blocks_of(8 * run[r].reals.size(), block_bytes));
+    const RecordLayout layout = layout_of(run[r]);
+    const auto blocks = static_cast<std::int64_t>(layout.blocks);
     if (s == 0 || moved >= start + blocks) {
       start += blocks;
       continue;
     }
     pointer += static_cast<std::int32_t>(moved);
-    IERR = record_status(s, static_cast<std::size_t>(moved - start), int_blocks);
+    IERR = layout.failure(s, static_cast<std::size_t>(moved - start));
     report_failure(ctx, kSpeedWrite, NF, static_cast<std::int32_t>(run[r].ints.size()),
                    static_cast<std::int32_t>(run[r].reals.size()), pointer, IERR);
     return r;
